The year-end screen tests compare the stored year-end, December and bonus rows only as a whole. The batch that fails for one employee checks only that employee's 年調 mark, and answering No to the layout question is checked the same way. No case shows that 変更者の計算 skips an employee who is already settled while another is calculated. When a row comparison fails, the output doesn't say which table or column differs, and a Null looks like an empty text. Please cover these three cases across the stored rows, and make a failed comparison readable.

The function storedYearRows reads 年調, the December rows of 給与（月次） and 賞与, and turns each row into one line of cells joined by a bar. Two tests use it, both for a batch stopped with 中止, and both compare the whole list before and after. That is the right check for a rollback, but it can't answer a question about a single employee, and such questions are what the other batch cases raise.

The clearest example is the batch in which employee 1 fails because the edited tax table has no band for the amount. The test checks that 年調 is Null for employee 1 and 調整 for employee 3. If the failure left a changed December row or bonus row for employee 1, the test would still pass. NenchoKeisan.h promises that each employee is stored whole or not at all, so the December and bonus rows belong in the check.

The whole list can't be compared there, because employee 3 is calculated in the same run and rightly gets a year-end row. So I give storedYearRows an optional employee ID, with 0 meaning everyone. With that default the calls without an argument read the same rows as before, and the failing batch can ask for the rows of employee 1 alone.

I filter while walking the recordset instead of putting a condition into the three queries. One of them would need an additional AND and the other two a WHERE of their own, while each result already has the column 職員ID, since every query orders by it. The tables here hold a handful of rows, so reading a few too many costs nothing, and the query text stays what it is now.

The second weakness is what a failure tells the reader. A cell is now only the value, so a special reduction of 2000 appears as a bare 2000 somewhere between bars, with neither the column nor the table named. With the column name from fieldName in front, the same cell reads 特別減税特記=2000, and the line starts with the name of its table.

While I'm building the cells, Null deserves its own text. QVariant's toString gives an empty string both for a Null and for an empty text, so today a column that goes from Null to "" compares as unchanged. Writing Null for the first makes these two lines different. This only makes the comparison stricter, and a rollback that restores the rows still satisfies it.

Readable lines don't help much if the assertion prints two long lists of them, and gtest probably doesn't print a QString as plain text anyway. A small helper, rowChanges, therefore returns the lines found in only one of the two lists, with a minus for those before and a plus for those after. If only 特別減税特記 differed in one row, the message would hold two lines, the old row and the new one. The EXPECT_EQ on the full lists remains the actual check, so a difference in order or in the number of equal lines still fails even though the helper has nothing to list for it.

The new case is about what 変更者の計算 leaves out. The header describes the batch as taking employees whose year-end row is missing or not marked 調整, so I first let one run settle both employees. Then I delete the year-end row of employee 3 and set 特別減税特記 to 2000 for employee 1, and run the changed-only calculation again.

The typed 2000 is there for a reason. Without it, a batch that wrongly recalculated employee 1 would probably arrive at the same amounts, and the comparison would prove little. With it, a recalculation would take 特減差引年税額 from 94,900 to 92,900, while a skipped row stays at 94,900. Employee 3 must end as 調整 again with the joining comment 就職 02年04月01日, which shows that the second run really did some work.

For employee 3 I delete the row instead of overwriting its mark. A missing row is plainly one of the two conditions for being calculated, whereas writing some other text into 年調 would rest on how the batch compares that column. I don't assert the progress count in this case either, because whether the total includes skipped employees would still have to be checked.

Two size checks keep the per-employee comparisons from passing on empty lists. Before the failing batch, employee 1 has one December row and two bonus rows, so three lines. After a settled run there is the year-end row as well, so four. They also pin the ID filter, because with the rows of employee 3 mixed in the counts would be higher.

The layout without a refund line asks a question first, and beyond the checks both passes share, the pass that answers No now checks only that there is one box and that 年調 of employee 1 is Null. A batch the user declines is meant to change nothing, so I take the rows once before the loop and compare all of them after No. The pass with 7 runs first, so nothing has been calculated when that comparison is made. The pass with 6 stores results, so the comparison belongs inside the branch for 7.

One detail would break the build if I overlooked it. The progress test copies the function into a local variable, stored, and calls stored() without an argument. That variable is a function pointer, and default arguments don't survive that, so the call would no longer compile once the function takes an ID. Calling storedYearRows directly solves this, and the alias had no other benefit.

The function also has to stand above the failing batch test, since that test now uses it. The two comment lines about the progress window and 中止 sit directly over the function today although they describe the progress test, so I put them with that test. Nothing outside the tests changes, and the expected values rest on amounts and promises the program already has.

@@ -167,10 +167,56 @@
     EXPECT_EQ(nencho(1, u"特減差引年税額"_s).toLongLong(), 94900 - 2000);
 }
 
+// Every year-end row, December row and bonus row as stored, or those of one employee when an ID
+// is given (0: everyone).
+QStringList storedYearRows(int id = 0) {
+    // Gives the three tables as one flat list of text lines, so two calls can be compared whole.
+    // The fixed ORDER BY keeps the lines in the same order, and reading cells by position covers
+    // every column without listing them here.
+    const struct {
+        QString table, rest;
+    } reads[] = {
+        {u"年調"_s, u"ORDER BY [職員ID]"_s},
+        {u"給与（月次）"_s, u"WHERE [計算月] = 12 ORDER BY [職員ID]"_s},
+        {u"賞与"_s, u"ORDER BY [職員ID], [計算月]"_s},
+    };
+    QStringList rows;
+    for (const auto& read : reads) {
+        const QString sql = u"SELECT * FROM [%1] %2"_s.arg(read.table, read.rest);
+        jet::Recordset rs = dbs().DbKyuyo.openRecordset(sql, jet::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext()) {
+            if (id != 0 && rs.value(u"職員ID"_s).toInt() != id) continue;
+            // Each line names its table and each cell its column. Null has a text of its own, so
+            // it differs from an empty text.
+            QStringList cells{read.table};
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.value(i);
+                const QString text = jet::isNull(v) ? u"Null"_s : v.toString();
+                cells << rs.fieldName(i) + u"="_s + text;
+            }
+            rows << cells.join(u'|');
+        }
+    }
+    return rows;
+}
+
+// What a failed comparison of two such lists says: the lines only the first has (-) and the lines
+// only the second has (+).
+std::string rowChanges(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& row : before)
+        if (!after.contains(row)) lines << u"- "_s + row;
+    for (const QString& row : after)
+        if (!before.contains(row)) lines << u"+ "_s + row;
+    return lines.join(u'\n').toStdString();
+}
+
 TEST_F(NenchoScreen, TheBatchEndsWithTheListOfThoseWhoFailed) {
     // An edited table that ends at 1,000 thousand yen: Yamada's 1,860,000 finds no band.
     dbs().DbKyuyo.execute(u"DELETE FROM [2020年調年税額] WHERE [ID] >= 2"_s);
     dbs().DbKyuyo.execute(u"UPDATE [2020年調年税額] SET [課税対象額] = 1000"_s);
+    const QStringList before = storedYearRows(1);
+    EXPECT_EQ(before.size(), 3);  // the December row and two bonuses, no year-end row yet
     FormNenchoKeisan* f = openFromMenu();
     ASSERT_NE(f, nullptr);
     f->CommandHenko->click();
@@ -181,26 +227,34 @@
     EXPECT_FALSE(boxes[0].text.contains(u"鈴木"_s));
     EXPECT_TRUE(nencho(1, u"年調"_s).isNull());
     EXPECT_EQ(nencho(3, u"年調"_s).toString(), u"調整"_s);
-}
-
-// The batch's progress window counts the employees and names the one in hand; 中止 there rolls
-// the whole batch back: every year-end row and December row as before it, and it is said.
-// Every year-end row, December row and bonus row as stored.
-QStringList storedYearRows() {
-    // Gives the three tables as one flat list of text lines, so two calls can be compared whole.
-    // The fixed ORDER BY keeps the lines in the same order, and reading cells by position covers
-    // every column without naming it.
-    QStringList rows;
-    for (const QString& sql : {u"SELECT * FROM [年調] ORDER BY [職員ID]"_s, u"SELECT * FROM [給与（月次）] WHERE [計算月] = 12 ORDER BY [職員ID]"_s,
-                               u"SELECT * FROM [賞与] ORDER BY [職員ID], [計算月]"_s}) {
-        jet::Recordset rs = dbs().DbKyuyo.openRecordset(sql, jet::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext()) {
-            QStringList cells;
-            for (int i = 0; i < rs.fieldCount(); ++i) cells << rs.value(i).toString();
-            rows << cells.join(u'|');
-        }
-    }
-    return rows;
+    // The one who failed is stored not at all: the December and bonus rows are as they were too.
+    EXPECT_EQ(storedYearRows(1), before) << rowChanges(before, storedYearRows(1));
+}
+
+// 変更者の計算 passes over those already marked 調整: only the employee without a year-end row is
+// calculated, and the rows of the settled one stay as they are.
+TEST_F(NenchoScreen, ChangedOnlyLeavesTheSettledRowsAlone) {
+    FormNenchoKeisan* f = openFromMenu();
+    ASSERT_NE(f, nullptr);
+    f->CommandHenko->click();
+    settle();
+    ASSERT_EQ(nencho(1, u"年調"_s).toString(), u"調整"_s);
+    ASSERT_EQ(nencho(3, u"年調"_s).toString(), u"調整"_s);
+    // A reduction put into the settled row would lower its tax if the row were calculated again,
+    // so a needless calculation can't pass unseen.
+    dbs().DbKyuyo.execute(u"UPDATE [年調] SET [特別減税特記] = 2000 WHERE [職員ID] = 1"_s);
+    dbs().DbKyuyo.execute(u"DELETE FROM [年調] WHERE [職員ID] = 3"_s);
+    const QStringList before = storedYearRows(1);
+    EXPECT_EQ(before.size(), 4);  // the year-end row, the December row and two bonuses
+    f = openFromMenu();
+    ASSERT_NE(f, nullptr);
+    f->CommandHenko->click();
+    settle();
+    EXPECT_EQ(storedYearRows(1), before) << rowChanges(before, storedYearRows(1));
+    EXPECT_EQ(nencho(1, u"特減差引年税額"_s).toLongLong(), 94900);
+    // The second run did calculate the other employee.
+    EXPECT_EQ(nencho(3, u"年調"_s).toString(), u"調整"_s);
+    EXPECT_EQ(nencho(3, u"打出コメント"_s).toString(), u"就職 02年04月01日"_s);
 }
 
 // 全員計算 stopped after its first employee: the reset goes with the run, so every row of the
@@ -230,17 +284,18 @@
     }
     // The last box is the one to look at, since 全員計算 has already put its question before it.
     EXPECT_TRUE(boxes.last().text.startsWith(u"年末調整の計算を中止しました"_s)) << boxes.last().text.toStdString();
-    EXPECT_EQ(storedYearRows(), before);
+    EXPECT_EQ(storedYearRows(), before) << rowChanges(before, storedYearRows());
     // The rollback must also end the transaction; one left open would hold up whatever uses the
     // database next.
     EXPECT_FALSE(dbs().DbKyuyo.inTransaction());
 }
 
+// The batch's progress window counts the employees and names the one in hand; 中止 there rolls
+// the whole batch back: every year-end row and December row as before it, and it is said.
 // Two runs on the same data: the first is stopped and must change nothing, the second goes through
 // and shows that the stop left the batch usable.
 TEST_F(NenchoScreen, ProgressCountsTheEmployeesAndStopChangesNothing) {
-    const auto stored = storedYearRows;
-    const QStringList before = stored();
+    const QStringList before = storedYearRows();
     const QString title = u"メッセージダイアログ"_s;
     {
         test::ProgressWatch watch;
@@ -257,7 +312,7 @@
     // The count is of employees done out of all in the batch. The changed-only run asks nothing
     // beforehand, so this is the single box.
     EXPECT_EQ(boxes[0].text, u"年末調整の計算を中止しました（1 / 2 人まで計算）。データは変更されていません。"_s);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedYearRows(), before) << rowChanges(before, storedYearRows());
     EXPECT_FALSE(dbs().DbKyuyo.inTransaction());
     EXPECT_FALSE(test::progressWindowOpen());
     boxes.clear();
@@ -281,6 +336,7 @@
     // can still settle the year but has nowhere to put the amount.
     dbs().DbKyuyo.execute(u"UPDATE [給与明細テーブル] SET [給与種別] = 0 WHERE [明細項目] = 42"_s);
     const QString notice = UnsettledNotice(false);
+    const QStringList before = storedYearRows();
     // No comes first, so the Yes pass starts from rows that are still uncalculated.
     for (int said : {7, 6}) {
         boxes.clear();
@@ -297,6 +353,8 @@
         EXPECT_FALSE(test::progressWindowOpen());
         if (said == 7) {
             EXPECT_EQ(boxes.size(), 1);
+            // No leaves everyone's rows as they were, December and the bonuses included.
+            EXPECT_EQ(storedYearRows(), before) << rowChanges(before, storedYearRows());
             EXPECT_TRUE(nencho(1, u"年調"_s).isNull());
             continue;
         }
